The particle tests count what is left after particles are deleted or groups are joined, but they do not check which particles those are. Scripts find their own particles by user data, so a buffer that falls out of step with the others would hand them the wrong particle while these counts still pass. Make the tests show that a particle keeps its user data when deleted neighbours are removed and when two groups are joined, and that it belongs to the right group afterwards. A test should also be able to give a single particle user data at creation.

The particle system keeps one vector per property: `m_positions`, `m_userData`, `m_groupOf` and so on, all indexed by particle. Two operations shift entries in those vectors: the solve that removes particles marked as zombies, and `JoinGroups`, which moves both groups' runs to the end of the buffers. Each of them has to treat every vector the same way. If one vector is left out, the sizes can still be right while a particle ends up with another particle's data.

The present checks would miss that. After the solve, the deletion test looks at `s.particles.Count()`, `a->first`, `a->Count()` and `GroupCount()`, which are all counts or bounds. The join test checks that the particle at index 0 has x equal to 3.0f and that `b` covers the range from 1 to the end, and beyond that only that paired particles lie close together, so it identifies one particle, by one coordinate. Neither test reads `m_userData` or `m_groupOf`. The join test even has `(void)single;`, which discards an index that could say exactly which particle should come first.

A concrete case makes the gap clear. Suppose each particle's user data is its index, particle 0 is deleted, and removal compacts the positions but forgets the user data. The survivors of group `a` then carry 0 to `perGroup - 2`, although the correct numbers are 1 to `perGroup - 1`. `Count()` is `perGroup - 1` either way, so today's expectations pass. With the numbers collected in a set, the smallest must be 1 and the largest `perGroup - 1`, and the faulty case fails on both.

So I want a way to identify particles, and user data is the natural one because nothing in the simulation should depend on it. For whole groups I give `Scene` a `NumberParticles` helper that writes each particle's present index into `m_userData`. The other route is to pass a value through `PhysicsParticleGroupDef::userData`, but that is a single value for the whole group and could not tell its particles apart. Writing to the public vector is direct and does not depend on how group creation uses that field.

Single particles are different, because `PhysicsParticleDef` has its own `userData` and `Scene::Particle` never sets it. I make it a trailing parameter that defaults to 0, which is also the default in the definition, so calls that omit it build the same definition as before. That lets a test cover the path from the definition into the buffer as well as the later moves.

The test for that path makes six particles one metre apart, with no gravity and no velocity, at x from 0 to 5 and with user data 100 to 105. They are far beyond contact range at a radius of 0.05, so they stay where they are and x identifies each one independently of the user data. The particles at 0, 2 and 4 are marked, one solve runs, and a seventh is made at x = 6 with 106. The remaining set must be 101, 103, 105 and 106, and each value minus 100 must equal that particle's x. If the user data stayed behind during removal, the particle at x = 1 would carry 100 and the comparison would fail. The particle made afterwards matters because a vector left too long or too short would put its value in the wrong place.

In the join test I number the particles and copy the positions just before `JoinGroups`. Afterwards each particle's user data says where it used to be, and its position must equal the copied one at that index. No solve runs in between, so exact float comparison is right. Inserting each number into a set catches duplicates, and a bound check guards the lookup into the copy. The expectation that `m_userData[0]` equals `single` takes the place of the cast to void.

Group membership belongs in the same loops. After the join, entries from `b->first` on must point to `b`, while the single particle before them must have a null group. After the deletion, each survivor must point to `a`. A stale pointer there would be worse than a wrong number, because `JoinGroups` discards the group it empties.

I deliberately avoid asserting the order of the survivors. The header promises that a group's particles lie together, but it does not promise an order within the group. Removal probably preserves it, yet a test should not turn that into a requirement. Sets and per-particle comparisons express what callers can rely on. In the deletion test I assert the set's size before reading its first and last elements, so an empty result fails cleanly instead of dereferencing an end iterator.

The existing expectations all stay as they are. Numbering happens before anything is marked or joined and touches only user data, so it should not affect the simulation those expectations describe. `<set>` is already included, so no new header is needed.

@@ -49,14 +49,22 @@
     }
 
     int32_t Particle(float x, float y, uint32_t flags = 0, b2Vec2 velocity = b2Vec2(0.0f, 0.0f),
-                     PhysicsParticleColour colour = PhysicsParticleColour())
+                     PhysicsParticleColour colour = PhysicsParticleColour(), int32_t userData = 0)
     {
         PhysicsParticleDef def;
         def.flags = flags;
         def.position.Set(x, y);
         def.velocity = velocity;
         def.colour = colour;
+        def.userData = userData;
         return particles.Create(def);
+    }
+
+    // Gives every particle its present index as user data, to know it by once the buffers move.
+    void NumberParticles()
+    {
+        for (int32_t i = 0; i < particles.Count(); ++i)
+            particles.m_userData[size_t(i)] = i;
     }
 
     void Steps(int n)
@@ -145,6 +153,7 @@
     PhysicsParticleGroup* b = s.Group(5.0f, 0.0f, 0.2f, 0.2f);
     const int32_t perGroup = a->Count(), single = s.Particle(9.0f, 9.0f);
     const int32_t count = s.particles.Count();
+    s.NumberParticles();
     s.particles.Destroy(0);
     s.particles.Destroy(count); // no such particle
     s.particles.Destroy(-1);
@@ -162,6 +171,15 @@
     EXPECT_EQ(a->first, 0);
     EXPECT_EQ(a->Count(), perGroup - 1);
     EXPECT_EQ(s.particles.GroupCount(), 1) << "the deleted group goes with its particles";
+    // The survivors are the first group's particles but for number 0.
+    std::set<int32_t> kept;
+    for (int32_t i = 0; i < s.particles.Count(); ++i) {
+        EXPECT_EQ(s.particles.m_groupOf[size_t(i)], a) << i;
+        kept.insert(s.particles.m_userData[size_t(i)]);
+    }
+    ASSERT_EQ(kept.size(), size_t(perGroup - 1)) << "no number twice";
+    EXPECT_EQ(*kept.begin(), 1);
+    EXPECT_EQ(*kept.rbegin(), perGroup - 1);
     // A group a handle still names stays when its last particle goes.
     for (int32_t i = 0; i < s.particles.Count(); ++i)
         s.particles.Destroy(i);
@@ -169,6 +187,29 @@
     EXPECT_EQ(s.particles.Count(), 0);
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(s.particles.GroupCount(), 1);
+}
+
+TEST(ParticleSystem, UserDataGivenAtCreationStaysWithItsParticle)
+{
+    Scene s;
+    s.world.SetGravity(b2Vec2(0.0f, 0.0f));
+    // Far apart and at rest, so that a particle's place tells which one it is.
+    for (int i = 0; i < 6; ++i) {
+        const int32_t index = s.Particle(float(i), 0.0f, 0, b2Vec2(0.0f, 0.0f), PhysicsParticleColour(), 100 + i);
+        if (i % 2 == 0)
+            s.particles.Destroy(index);
+    }
+    s.Steps(1);
+    // One made after the removal gets its own as well.
+    s.Particle(6.0f, 0.0f, 0, b2Vec2(0.0f, 0.0f), PhysicsParticleColour(), 106);
+    std::set<int32_t> left;
+    for (int32_t i = 0; i < s.particles.Count(); ++i) {
+        const int32_t userData = s.particles.m_userData[size_t(i)];
+        left.insert(userData);
+        EXPECT_EQ(s.particles.m_positions[size_t(i)].x, float(userData - 100)) << i;
+    }
+    EXPECT_EQ(s.particles.Count(), 4);
+    EXPECT_EQ(left, (std::set<int32_t>{101, 103, 105, 106}));
 }
 
 TEST(ParticleSystem, ColourMixingIsSymmetricAndKeepsTheColoursSum)
@@ -210,12 +251,24 @@
     const int32_t single = s.Particle(3.0f, 3.0f);
     PhysicsParticleGroup* b = s.Group(0.5f, 0.0f, 0.15f, 0.3f, PARTICLE_SPRING);
     const size_t pairsBefore = s.particles.Pairs().size();
+    s.NumberParticles();
+    const std::vector<b2Vec2> before = s.particles.m_positions;
     s.particles.JoinGroups(b, a);
     // The joined group's particles lie at the end, the single particle first.
     EXPECT_EQ(s.particles.m_positions[0].x, 3.0f);
-    (void)single;
+    EXPECT_EQ(s.particles.m_userData[0], single);
     EXPECT_EQ(b->first, 1);
     EXPECT_EQ(b->last, s.particles.Count());
+    // Each particle brings its place and user data along, and knows its group.
+    std::set<int32_t> numbers;
+    for (int32_t i = 0; i < s.particles.Count(); ++i) {
+        const int32_t was = s.particles.m_userData[size_t(i)];
+        ASSERT_TRUE(numbers.insert(was).second) << was << " twice";
+        ASSERT_LT(size_t(was), before.size());
+        EXPECT_EQ(s.particles.m_positions[size_t(i)].x, before[size_t(was)].x) << i;
+        EXPECT_EQ(s.particles.m_positions[size_t(i)].y, before[size_t(was)].y) << i;
+        EXPECT_EQ(s.particles.m_groupOf[size_t(i)], i < b->first ? nullptr : b) << i;
+    }
     EXPECT_EQ(s.particles.GroupCount(), 1);
     EXPECT_GT(s.particles.Pairs().size(), pairsBefore) << "springs across the two";
     for (const ParticlePair& p : s.particles.Pairs())
